Reading a gradient whose stored lists hold more colours than MaxStops loses the stored positions. With one opacity and one position per colour, the stops that are kept are still spread evenly, and count mismatches are reported that the row does not have. The kept stops should keep their own positions, and such a row should raise no count mismatch, so that the shortened gradient still resembles the stored one.

When there are more colours than MaxStops, which is 20, FromTexts cuts colors to the first 20 and then takes n from the shortened list. The opacity and position lists are not cut, yet both count checks compare their sizes with n. A consistent row with 21 items in each list therefore fails both checks. For opacities this is a false report, because the loop runs to n and reads items by index. For positions it does damage: spread becomes true, the parsing loop is skipped, and the stored positions are replaced by even ones. The cause is that n is the count after the cut, while the other lists were written against the count before it.

Take 21 colours with 21 opacities and the positions 0, 0.01, 0.02 and so on up to 0.19, then 1. Today n is 20 and positions.size() is 21, so the 20 kept stops are spread evenly: the second lands at about 0.053 and the last at 1. Problems also gets "21 opacities for 20 colours" and the matching position text. With the full count remembered in stored, both lists fit, the second stop keeps 0.01 and the twentieth keeps 0.19. The report that the gradient has 21 colours and the first 20 are kept remains, since that one is true.

I could cut opacities and positions next to colors instead. That means making both lists mutable and still checking their length against the full count first, because blindly cutting 22 positions for 25 colours would hide a real mismatch. Both loops already stop at n, so the surplus items do no harm where they are. Accepting a list that matches either n or stored is the smaller change, and one small lambda, fits, keeps the two checks in agreement.

I keep n as an accepted size on purpose. A row with 25 colours and exactly 20 positions is read with those positions today, and that should not change. Below the limit stored equals n, so ordinary rows get the same answer as before, including the ForeColor to BackColor default, because stored is taken after that default is filled in. A list that matches neither count is still reported, and such positions are still spread. A position that belongs to a dropped stop is not parsed at all, so bad text there cannot disturb the kept stops.

A test should read 21 matching items and check that Count() is 20, that PositionsText() holds the first 20 positions as written, and that Problems has the single entry about the cut. A second case with 25 colours and 22 positions should still be spread and reported. The gradient forms build their lists through FromTexts as well, so they pick up the kept positions without any change. Existing tests for overlong lists still have to be checked, in case one of them expects even positions.

@@ -85,11 +85,18 @@
         // positions.
         colors = {kForeColorWord, kBackColorWord};
     }
-    if (colors.size() > MaxStops) {
-        problem(QStringLiteral("the gradient has %1 colours; the first %2 are kept").arg(colors.size()).arg(MaxStops));
+    // The colour count before the cut; the other two lists were written to go with it.
+    const int stored = static_cast<int>(colors.size());
+    if (stored > MaxStops) {
+        problem(QStringLiteral("the gradient has %1 colours; the first %2 are kept").arg(stored).arg(MaxStops));
         colors = colors.mid(0, MaxStops);
     }
     const int n = static_cast<int>(colors.size());
+    // A list fits with one item per kept colour or one per stored colour. In the second case the
+    // items past n belong to the stops that were cut, and the loops below never reach them.
+    auto fits = [n, stored](const QStringList& Items) {
+        return Items.size() == n || Items.size() == stored;
+    };
 
     std::vector<TGradientStop> stops(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -117,9 +124,9 @@
         }
     }
 
-    // A missing opacity stays 100, and extra opacities are ignored once the count mismatch has
-    // been told.
-    if (opacities.size() != n)
+    // A missing opacity stays 100, and extra opacities are ignored. A count that does not fit is
+    // told; the opacities of cut stops are no mismatch.
+    if (!fits(opacities))
         problem(QStringLiteral("%1 opacities for %2 colours").arg(opacities.size()).arg(n));
     for (int i = 0; i < n; ++i) {
         TGradientStop& s = stops[static_cast<size_t>(i)];
@@ -137,9 +144,10 @@
         }
     }
 
-    // A count mismatch, or the first position that does not parse, makes every position even; for
-    // example, n = 3 gives "0", "0.5", "1", and n = 1 gives "0".
-    bool spread = positions.size() != n;
+    // A count that does not fit, or the first position that does not parse, makes every position
+    // even; for example, n = 3 gives "0", "0.5", "1", and n = 1 gives "0". When stops were cut, the
+    // kept ones hold on to their own positions, and those of the cut stops are not parsed.
+    bool spread = !fits(positions);
     if (spread) problem(QStringLiteral("%1 positions for %2 colours; they are spread evenly").arg(positions.size()).arg(n));
     for (int i = 0; i < n && !spread; ++i) {
         double v = 0.0;
